The printed-sheet test compares the desktop's PDF with the command line's PDF for one sample application only. An untouched application and one whose forms use the other line types are never printed. The comparison would also pass if neither PDF yielded any text. PrintDesignSheet promises false when the printer will not start, but the test only ever sees it succeed. Cover those two further applications, require that there is text to compare, and check that a PDF which cannot be written is reported as a failure. The sample must still span at least three pages.

The printing test builds one HTML string from Sample(), sends it through QPrinter into printed.pdf, and writes SheetPdf's result to written.pdf. It then compares the page counts and the text of the two files. The method is sound, because both files come from the same HTML, so any difference must come from the two ways of rendering. The weakness is the input: a single application stands for every sheet a user could print.

Two other inputs seem worth having. The first is StartupTemplate(), the application a user holds before defining anything, whose sheet probably has very little on it. The second is an application whose forms carry all the line types. The sheet shows each form's lines with their attributes, so eight different types on a form give fuller tables and more varied labels than the sample probably does.

I expect both inputs to pass with the program as it stands, and the Canvas interface is the reason. LayOutSheet draws on a Canvas that offers only NewPage, Gray, Rect and Text, and none of them returns a value. The layout therefore cannot learn a font's widths from the canvas, and it should break pages at the same places for Qt's printer and for the PDF writer. Equal page counts and equal characters should follow for any HTML, not only for the sample's.

Qt Test's own mechanism for this is a _data slot, so I give the existing test one instead of copying its body. Each row holds the sheet's HTML and the least number of pages it must have. A failure then names its row, and the comparison stays in one place. A loop inside the test body would stop at the first bad application and would not say which one it was.

The HTML travels as a QByteArray, because that type works as a test column without any registration. The test turns it back into a std::string before use. DesignSheetHtml already returns bytes in a std::string, so the conversion in each direction copies them unchanged. Both renderers still receive the same html variable, which keeps the property that the comment above it describes.

The page minimum needs care. Today the check is Pages(written) >= 3, and its comment says that the comparison should cross more than one page break. That number is justified for the sample, so its row keeps 3. I have no equally firm ground for the other two, and a blank application may well fit on fewer pages, so both rows ask for 1. This minimum is still useful: if Pages gives -1 because no count could be read, then -1 >= 1 is false and the row fails, whereas comparing -1 with -1 would succeed.

For the application with all the line types I start from Sample() and replace the lines of its forms. LineType has eight values besides kLineNone, and a form has kLinesPerForm, that is eight, lines, so one form holds each of them exactly once. I put kLineContinuation directly after kLineString, because a continuation line makes sense only below a line that takes input. Numeric order would place it after kLineLookupRef, which takes none.

Two values show the result. At index 1 the type is kLineContinuation, so the line gets no prompt and no lengths. At index 2 the type is kLineNumeric, so the prompt becomes "Line 3:" with a minimum length of 1 and a maximum of 13. IsInputLineType decides which lines get lengths, so fixed data, prompt-only and lookup lines are left without them. The prompts are plain ASCII, which means that this row adds no demand of its own for a CJK font.

The second gap is in the text comparison. The characters lambda returns a sorted string, and the loop compares one such string per page. If pdftotext produced nothing for either file, both strings would be empty and each page would count as equal. For a three-page sheet that is three comparisons of "" with "", all passing, although nothing has been verified.

I close this gap by requiring that the characters of the whole written PDF are not empty before the loop begins. One check on one file is enough. If the written PDF has text but the printed one has none, at least one page differs and the existing QCOMPARE fails. I considered asking for text on each page, but that would claim something about the layout that the interfaces do not promise. A requirement on the whole document cannot be wrong for a sheet that has a heading.

The third gap concerns the return value. SheetPrinter.h says that PrintDesignSheet returns false when the printer would not start or reported an error. The present test only does QVERIFY(PrintDesignSheet(html, printer)) on a path that can be written. If the function ignored a failed start and returned true, this test would still pass, and a user could be told that a sheet was printed when no file exists.

The simplest portable way to make the printer fail is an output path in a folder that does not exist. Qt's PDF engine has to open the file when painting begins, so a path such as missing/printed.pdf inside the temporary folder makes the start fail. This works even when the tests run with administrator rights, whereas a read-only folder might then still accept the file. The case expects false and also checks that no file has appeared.

That case also prints the same HTML to a path inside the existing temporary folder, expects true, and checks that the file has a size above zero. Without this counterpart, a function that always returned false would satisfy the case. With it, the only thing that differs between the two calls is the path, so the result must depend on whether the file can be written. The case never reads a PDF's text, so it needs no pdftotext and is not skipped when that tool is missing.

Both tests need the same printer setup, so I move it into a small helper that takes the HTML and a path and returns what PrintDesignSheet returns. The inner block existed to destroy the QPrinter before the files were inspected. In the helper the printer is a local variable, so it is destroyed on return and that guarantee holds. The settings stay as they are: high resolution, PDF format and A4. The new cases also need the headers for QByteArray and QFileInfo.

@@ -1,5 +1,7 @@
 // The desktop's printed sheet: through Qt's printer into a PDF, it has the pages and the text of the PDF
-// k52cli writes from the same HTML.
+// k52cli writes from the same HTML. A PDF that cannot be written is reported as a failure.
+#include <QByteArray>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -68,32 +70,71 @@
     return t;
 }
 
+// The sample with the eight lines of each form set to the eight line types other than "none".
+ApplicationTemplate SampleOfEveryLineType() {
+    ApplicationTemplate t = Sample();
+    // The continuation line follows the string line, so that it continues a line that takes input.
+    const u8 types[kLinesPerForm] = {kLineString, kLineContinuation, kLineNumeric,    kLineReal,
+                                     kLineAlpha,  kLineFixedData,    kLinePromptOnly, kLineLookupRef};
+    for (int n = 1; n <= kFormCount; ++n) {
+        FormRecord& f = t.form(n);
+        for (int line = 0; line < kLinesPerForm; ++line) {
+            f.lineType[line] = types[line];
+            if (types[line] != kLineContinuation)
+                WriteFieldText(f.prompt[line], "Line " + std::to_string(line + 1) + ":");
+            if (IsInputLineType(types[line])) {
+                f.minLength[line] = 1;
+                f.maxLength[line] = 13;
+            }
+        }
+    }
+    return t;
+}
+
+// Prints the sheet through Qt's printer into a PDF at `path`, on A4, and returns what
+// PrintDesignSheet returns. The printer ends with the call, so the file can be inspected after it.
+bool PrintToPdf(const std::string& html, const QString& path) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFileName(path);
+    return PrintDesignSheet(html, printer);
+}
+
 }  // namespace
 
 class SheetPrinterTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // Each row is one application's sheet and the fewest pages it must have.
+    void PrintsThePagesAndTextOfTheCommandLinesPdf_data() {
+        QTest::addColumn<QByteArray>("sheet");
+        QTest::addColumn<int>("leastPages");
+        const auto sheet = [](const ApplicationTemplate& t) {
+            return QByteArray::fromStdString(DesignSheetHtml(t, "plan.ATC"));
+        };
+        QTest::newRow("sample") << sheet(Sample()) << 3;
+        QTest::newRow("every line type") << sheet(SampleOfEveryLineType()) << 1;
+        QTest::newRow("blank application") << sheet(StartupTemplate()) << 1;
+    }
+
     void PrintsThePagesAndTextOfTheCommandLinesPdf() {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed");
         test::TempDir dir;
         // Both PDFs are made from this one HTML, so any difference between them comes from the two
         // ways of rendering it.
-        const std::string html = DesignSheetHtml(Sample(), "plan.ATC");
+        QFETCH(QByteArray, sheet);
+        QFETCH(int, leastPages);
+        const std::string html = sheet.toStdString();
         const QString printed = QString::fromStdString(dir.path().string() + "/printed.pdf");
         const QString written = QString::fromStdString(dir.path().string() + "/written.pdf");
-        {
-            // The inner block ends the printer before either PDF is inspected.
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setPageSize(QPageSize(QPageSize::A4));
-            printer.setOutputFileName(printed);
-            QVERIFY(PrintDesignSheet(html, printer));
-        }
+        QVERIFY(PrintToPdf(html, printed));
         dir.Write("written.pdf", SheetPdf(html, "plan"));
-        // At least three pages, so the page-by-page comparison crosses more than one page break.
-        QVERIFY(Pages(written) >= 3);
+        // The sample has at least three pages, so its page-by-page comparison crosses more than one
+        // page break. The other rows need at least one page, which a failed count (-1) does not give.
+        QVERIFY(Pages(written) >= leastPages);
         QCOMPARE(Pages(printed), Pages(written));
         // Page by page the same characters; where pdftotext puts spaces and which cell it reads first
         // follow each font's widths, and Qt's font sets "ff" as one glyph.
@@ -103,6 +144,8 @@
             std::sort(c.begin(), c.end());
             return c;
         };
+        // Two empty texts would compare equal on every page, so there must be text to compare.
+        QVERIFY(!characters(PdfText(written)).isEmpty());
         // The -f and -l options limit pdftotext to a single page, so a character that moved to
         // another page still fails the test.
         for (int page = 1; page <= Pages(written); ++page) {
@@ -110,6 +153,19 @@
                                       QString::number(page)};
             QCOMPARE(characters(PdfText(printed, only)), characters(PdfText(written, only)));
         }
+    }
+
+    // The same sheet into a folder that does not exist and into one that does: only the path differs,
+    // so the answer follows from whether the file can be written.
+    void ReportsAPdfThatCannotBeWritten() {
+        test::TempDir dir;
+        const std::string html = DesignSheetHtml(Sample(), "plan.ATC");
+        const QString missing = QString::fromStdString(dir.path().string() + "/missing/printed.pdf");
+        QVERIFY(!PrintToPdf(html, missing));
+        QVERIFY(!QFileInfo::exists(missing));
+        const QString present = QString::fromStdString(dir.path().string() + "/printed.pdf");
+        QVERIFY(PrintToPdf(html, present));
+        QVERIFY(QFileInfo(present).size() > 0);
     }
 
     // The simulated display, drawn by Qt in its own face, against the pixels the paper draws: the same
